The desktop test for the covered player hides it behind a single window that is larger than the player on every side. On a real desktop, the player often disappears behind several windows, none of which hides it alone. Nothing checks that case, so frames could keep running unseen, or stop while part of the player still shows. Please cover it: with one window over part of the player, it keeps painting; once a second window hides the rest, the frames stop; when one of the two goes away, they start again.

The occlusion case lays one widget over the player. It takes the panel's geometry, grows it by 40 pixels on each side, shows and raises the cover, waits until that window is exposed, and then expects `frames.isTicking()` to become false and `widgetVisible()` to be false. That pins down the simplest way for a window to become fully obscured: one rectangle that contains the whole player.

It leaves out the way windows usually pile up. An X server decides visibility from everything stacked above a window, so two windows that each hide a part can together hide the whole. The single cover cannot distinguish a program that follows the server's answer from one that looks for one window containing the player. It also says nothing about a cover that hides only a part from the start, where stopping the frames would freeze something the user can still see.

I want a separate case and not more steps at the end of the existing one. A failure then names the situation that broke, and the existing sequence with its single cover keeps its meaning. It follows the arrangement already used here: an outer case calls `XDisplay::runCase` and an inner case does the work on the private display, guarded by its own environment variable. The outer case skips with the reason `runCase` gives, for example when a program it needs is missing, and the inner one skips when it is not started on the xcb platform.

Two more covers would mean repeating the title, geometry, show, raise and wait sequence twice, so I move that sequence into a small helper, `showCover`, which takes the widget and the area and returns whether the window was exposed in time. The existing case calls it with the same adjusted geometry and still asserts on the result, so it checks what it checks today. The helper takes the widget by reference because the test has to own it: the cover must outlive the call, and the test hides it later.

For the geometry I start from the same enlarged rectangle and split it around its middle column. The left cover reaches 40 pixels past the middle and the right cover starts 40 pixels before it. The overlap matters because two rectangles that merely touch would depend on exact placement by the window manager, and a small shift could open a strip between them. The outer margins stay at 40 pixels, as with the single cover.

Suppose the panel's geometry is `QRect(100, 80, 640, 440)`, so its columns run from 100 to 739. Today the one cover gets `QRect(60, 40, 720, 520)`, with columns 60 to 779, and hides the player in one go. In the new case the middle column is 419, so the left cover spans columns 60 to 459 and the right one 379 to 779. The left one alone leaves columns 460 to 739 of the player showing, and the right one alone leaves 100 to 378. Together they leave nothing, so neither window can account for the stop by itself.

The half-covered step needs more than one look at `isTicking()`. The clock is already ticking when the left cover appears, so an immediate check could pass before the program has reacted to the change in visibility. I therefore count paints of the panel from that moment with `PaintCount` and wait for at least 10 before checking that the clock ticks and that the model reports the player visible. `PaintCount` filters on the widget's window, so paints of the cover do not count towards the 10. This shows that the player really keeps drawing, which is what a user would notice.

The second step waits for the clock to stop once the right cover is up, and then expects `widgetVisible()` to be false, in the same order as the single-cover case. For the last step I hide the left cover, not the right one. The right window is the one shown last, so it probably has the focus, and leaving it in place avoids making the window manager choose a new focused window halfway through the test. The left part of the player is then uncovered, and the frames have to return even though the other cover is still there.

The player has to be unpinned first, because a pinned one is kept above ordinary windows and neither cover would lie over it. The new case does this with `setPinned(false)` followed by `applyPin()`, since `setPinned` on the window state takes only the value and `applyPin()` puts it on the window.

The opening comment speaks of another window in the singular, so it should speak of other windows. No production code has to change: the expectations rest on the server's visibility state, which the single-cover case already relies on. What still has to be checked on a real run is that the window manager places the two halves as requested; the 80 or so shared columns are there to absorb a modest shift.

@@ -1,4 +1,4 @@
-// The player covered by another window on a desktop without a compositor,
+// The player covered by other windows on a desktop without a compositor,
 // where the X server tells a window that it is fully obscured: the frames
 // stop while nothing of the player can be seen and start again after.
 
@@ -29,6 +29,7 @@
 namespace {
 
 const char* insideVariable = "VT_OCCLUSION_INSIDE_X";
+const char* twoCoversVariable = "VT_TWO_COVERS_INSIDE_X";
 const char* sentUnmapVariable = "VT_SENT_UNMAP_INSIDE_X";
 
 // The player as the app launches it, showing the animated preview.
@@ -43,6 +44,16 @@
         return panel && pumpUntil([] { return FrameClock::application().isTicking(); });
     }
 };
+
+// Shows an ordinary window over `area`, above the others; whether it came up.
+bool showCover(QWidget& cover, const QRect& area)
+{
+    cover.setWindowTitle(QStringLiteral("Cover"));
+    cover.setGeometry(area);
+    cover.show();
+    cover.raise();
+    return pumpUntil([&] { return cover.windowHandle() && cover.windowHandle()->isExposed(); });
+}
 
 } // namespace
 
@@ -68,11 +79,7 @@
     player.model->applyPin();
 
     QWidget cover;
-    cover.setWindowTitle(QStringLiteral("Cover"));
-    cover.setGeometry(player.panel->geometry().adjusted(-40, -40, 40, 40));
-    cover.show();
-    cover.raise();
-    ASSERT_TRUE(pumpUntil([&] { return cover.windowHandle() && cover.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showCover(cover, player.panel->geometry().adjusted(-40, -40, 40, 40)));
     EXPECT_TRUE(pumpUntil([&] { return !frames.isTicking(); })) << "covered whole, nothing is drawn";
     EXPECT_FALSE(player.model->widgetVisible());
 
@@ -84,6 +91,47 @@
     EXPECT_TRUE(pumpUntil([&] { return !frames.isTicking(); }));
     cover.hide();
     EXPECT_TRUE(pumpUntil([&] { return frames.isTicking(); })) << "uncovered, it animates again";
+    EXPECT_TRUE(player.model->widgetVisible());
+}
+
+TEST(PlayerOcclusionDesktopTest, FramesStopOnceTwoWindowsTogetherCoverThePlayer)
+{
+    const auto result =
+        XDisplay::runCase(QStringLiteral("PlayerOcclusionDesktopTest.TwoCoversInsideX"), twoCoversVariable);
+    if (!result.skipped.isEmpty()) {
+        GTEST_SKIP() << result.skipped.toStdString();
+    }
+    EXPECT_TRUE(result.passed()) << result.output.toStdString();
+}
+
+TEST(PlayerOcclusionDesktopTest, TwoCoversInsideX)
+{
+    if (!qEnvironmentVariableIsSet(twoCoversVariable) || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "runs on the display its outer case starts";
+    }
+    PreviewPlayer player;
+    ASSERT_TRUE(player.animates()) << "the player shows the preview";
+    const FrameClock& frames = FrameClock::application();
+    player.model->setPinned(false);
+    player.model->applyPin();
+
+    // Two halves that overlap in the middle; neither hides the player alone.
+    const QRect whole = player.panel->geometry().adjusted(-40, -40, 40, 40);
+    const int middle = whole.center().x();
+    QWidget left;
+    ASSERT_TRUE(showCover(left, QRect(whole.topLeft(), QPoint(middle + 40, whole.bottom()))));
+    test::PaintCount paints(player.panel);
+    EXPECT_TRUE(pumpUntil([&] { return paints.count >= 10; })) << "half covered, the player keeps painting";
+    EXPECT_TRUE(frames.isTicking());
+    EXPECT_TRUE(player.model->widgetVisible());
+
+    QWidget right;
+    ASSERT_TRUE(showCover(right, QRect(QPoint(middle - 40, whole.top()), whole.bottomRight())));
+    EXPECT_TRUE(pumpUntil([&] { return !frames.isTicking(); })) << "covered by the two together, nothing is drawn";
+    EXPECT_FALSE(player.model->widgetVisible());
+
+    left.hide();
+    EXPECT_TRUE(pumpUntil([&] { return frames.isTicking(); })) << "half uncovered, it animates again";
     EXPECT_TRUE(player.model->widgetVisible());
 }
 
